ShaderGL_ES2 accepts parameters in read(), addUniform() and addAutomatic(), and the three spell out the same steps separately. The rule that an external sampler raises kFlagExternalSampler is written three times. Inside read(), three failure exits each repeat the release of both local parameter lists, so a new exit that forgets one of these calls would leak parameters. State the flag rule once and give the parameter loop in read() a single failure exit. Accepted files, error texts, flags, parameter order and ownership must stay exactly as they are.

The parameter loop in read() does two jobs at once. It decodes one record, which means reading kind and width, choosing the class through ShaderParameter::create() and letting the object read the rest. It also looks after the two local lists, which own everything decoded so far through plain pointers. Because the jobs are interleaved, each of the three ways a record can fail carries its own pair of deleteParameters() calls before it returns through fail().

That is correct today, but it is fragile. The third exit also has to copy p->readError into why before it deletes p, and then release the lists, so the order of the statements matters there. Anyone who adds a fourth check to the loop has to remember both deleteParameters() calls, and nothing complains if one is missing. The parameters in the forgotten list would simply leak when a bad file is loaded.

The second repetition is the external sampler rule. read() tests p->kind against SPK_SAMPLER_EXTERNAL and raises a bit in its local flags, while addUniform() and addAutomatic() make the same test on their argument and raise the same bit in m_flags. In all three places the parameter also goes onto a list with pushBack(). If another kind ever needs a flag, three places have to change together, and a program built by a tool could end up with different flags from the same program read from a file.

I separate decoding from ownership. readParameter() takes the stream, returns a finished parameter that the caller owns, and otherwise returns null with the reason in why. It deletes its own half-read object, since at that point no one else knows about it. The loop is then left with one null check, one pair of deleteParameters() calls and one return through fail(). The release of the lists stays in read(), because the lists are locals of read() and the helper has no reason to know about them.

For the flag, takeParameter() receives the list, the parameter and a pointer to the flags word. The pointer matters because the destinations differ: read() collects into a local word, whereas the two add functions write to m_flags directly. If the helper were tied to m_flags, read() would touch a member while the file can still turn out to be bad, and I want to keep its habit of working on locals inside the loop. Both helpers are free functions in the file's unnamed namespaces, so the class declaration needs no new member.

I considered a lambda inside read() that releases both lists and calls fail(). It would shorten the three exits, but they would remain three exits, and each would still have to choose the lambda over a plain fail(). An owning list type would remove the manual release altogether, but m_uniforms and m_automatics are arrays of plain pointers in the header, so that change would reach well beyond this file. Returning the parameter or null is enough here.

The messages need care, because a person with a broken shader file probably sees them in the log. Take a record with kind 7 and width 0. SPK_COUNT is 7, so create() returns null and the present code passes "a parameter of an unknown kind" to fail(). With the helper, why receives that same text and the single exit passes it on. Kind 1 with width 5 also makes create() return null, but 1 is below SPK_COUNT, so the text is "a float parameter of a width outside 1 to 4" before and after.

A failure in the second list is the other case worth following. Suppose two uniforms have been read and the stream ends inside the kind or width of the first automatic. Today the first exit deletes both uniforms, releases the empty second list and reports "a parameter record is cut short". Afterwards readParameter() returns null before it has allocated anything, and the shared exit performs the same two releases with the same text. If ShaderParameter::read() fails instead, the helper takes the reason from readError, or "a bad parameter record" when that is null, and then deletes the object. The text stays valid because readError is documented as a constant text.

In the add functions, the hash is still computed from the name first and rebuildMaps() still runs last. I leave the hash line where it is instead of moving it into takeParameter(), since a parameter from a file should already have its hash from its own read(), and doing it again there would be wasted work. The shader packer creates parameters and passes them to addUniform(), so that signature and the transfer of ownership have to hold, and they do.

A test should pin down the three failure texts, each with at least one good parameter read earlier, ideally under a leak checker so that the shared release is really exercised. It should also check that an external sampler sets kFlagExternalSampler through read(), addUniform() and addAutomatic(), and that an ordinary 2D sampler leaves flags() at 0 in a new program.

@@ -147,6 +147,28 @@
         delete p;
     }
     list.release();
+}
+
+// One whole parameter record as a new object the caller owns. Null with the reason in why for a
+// record that is cut short or does not hold together; nothing is left allocated then.
+ShaderParameter* readParameter(Stream& stream, const char** why) {
+    u16 kind = 0;
+    u16 width = 0;
+    if (!readU16(stream, &kind) || !readU16(stream, &width)) {
+        *why = "a parameter record is cut short";
+        return nullptr;
+    }
+    ShaderParameter* p = ShaderParameter::create(kind, width);
+    if (p == nullptr) {
+        *why = kind >= SPK_COUNT ? "a parameter of an unknown kind" : "a float parameter of a width outside 1 to 4";
+        return nullptr;
+    }
+    if (!p->read(stream)) {
+        *why = p->readError != nullptr ? p->readError : "a bad parameter record";
+        delete p;
+        return nullptr;
+    }
+    return p;
 }
 
 String infoLog(GLuint object, bool program) {
@@ -789,6 +811,14 @@
 
 namespace {
 
+// Hands a parameter over to a list and raises the shader flags its kind calls for.
+void takeParameter(Array<ShaderParameter*>& parameters, ShaderParameter* p, u32* flags) {
+    if (p->kind == SPK_SAMPLER_EXTERNAL) {
+        *flags |= ShaderGL_ES2::kFlagExternalSampler;
+    }
+    parameters.pushBack(p);
+}
+
 // Keeps the first n parameters and deletes the rest; false when there were
 // no more than n.
 bool truncateParameters(Array<ShaderParameter*>& parameters, u32 n) {
@@ -1029,31 +1059,14 @@
     // words[3]. The file stores them one after the other in the same record format.
     for (u32 list = 0; list < 2; ++list) {
         for (u32 i = 0; i < words[2 + list]; ++i) {
-            u16 kind = 0;
-            u16 width = 0;
-            if (!readU16(stream, &kind) || !readU16(stream, &width)) {
-                deleteParameters(lists[0]);
-                deleteParameters(lists[1]);
-                return fail(fileName.text(), "a parameter record is cut short");
-            }
-            ShaderParameter* p = ShaderParameter::create(kind, width);
+            const char* why = nullptr;
+            ShaderParameter* p = readParameter(stream, &why);
             if (p == nullptr) {
                 deleteParameters(lists[0]);
                 deleteParameters(lists[1]);
-                return fail(fileName.text(), kind >= SPK_COUNT ? "a parameter of an unknown kind"
-                                                               : "a float parameter of a width outside 1 to 4");
+                return fail(fileName.text(), why);
             }
-            if (!p->read(stream)) {
-                const char* why = p->readError;
-                delete p;
-                deleteParameters(lists[0]);
-                deleteParameters(lists[1]);
-                return fail(fileName.text(), why != nullptr ? why : "a bad parameter record");
-            }
-            if (p->kind == SPK_SAMPLER_EXTERNAL) {
-                flags |= kFlagExternalSampler;
-            }
-            lists[list].pushBack(p);
+            takeParameter(lists[list], p, &flags);
         }
     }
     // From here nothing can fail. The member lists take over the parameter pointers from the local
@@ -1116,10 +1129,7 @@
         return;
     }
     parameter->nameHash = fnv1aHash(parameter->name.text());
-    m_uniforms.pushBack(parameter);
-    if (parameter->kind == SPK_SAMPLER_EXTERNAL) {
-        m_flags |= kFlagExternalSampler;
-    }
+    takeParameter(m_uniforms, parameter, &m_flags);
     rebuildMaps();
 }
 
@@ -1130,10 +1140,7 @@
         return;
     }
     parameter->nameHash = fnv1aHash(parameter->name.text());
-    m_automatics.pushBack(parameter);
-    if (parameter->kind == SPK_SAMPLER_EXTERNAL) {
-        m_flags |= kFlagExternalSampler;
-    }
+    takeParameter(m_automatics, parameter, &m_flags);
     rebuildMaps();
 }
 
